The `SinkRecording` tests put at most one repeated sound in a recording and always ask `repeats()` about the whole of it. Cover two repeated sounds in one recording, and asking from a later sample on, so that a merged or stale repeat is noticed.

The jump test expects `found.size() == 1` when a passage is heard again and an empty result otherwise, so every recording there has at most one repeat. `repeats()` promises more than that. It takes a `from` sample, and its contract is every place from that sample on. An implementation that stopped after the first repeat, or ignored `from`, would satisfy the checks around `right`. A test that asks only about what played after some action would then be blamed for an earlier repeat.

I want a recording with two repeats of different lengths, 200 ms and then 100 ms, so that mixing them up shows in `seconds` as well as in `sample`. The second stretch lasts 0.6 s, which leaves 0.5 s of ordinary tone between the latest place the first repeat may be reported and the second one. That matters if the analysis starts at `from` instead of filtering a full result, because it still needs enough tone to recognise the slots. I keep the tolerances that the jump test uses for position, one slot, and the 12 ms allowance for length.

The start of the later query needs care. A repeat may be reported up to one slot after the actual jump, so asking from the jump itself could legitimately return it. One sample beyond that tolerance is the earliest start that must exclude it. With `x` at 2.007, the jumps are at samples 19200 and 48000 and a slot is 4800 samples. `repeats()` should give both, and `repeats(24001)` only the 100 ms one.

The jump test can make the same query cheaply for its own recordings. For a jump back of 1 s, today's check accepts a single repeat near `again`; the new one also requires that nothing is reported from `again + 4801` on. For a jump ahead, the result must be empty there too. I give this its own expectation rather than folding it into `right`, because the existing failure message describes the full result and would mislead. The pairwise test relies on results coming in playing order, which is probably how the samples are scanned.

@@ -106,6 +106,28 @@
     }
 }
 
+// Two sounds heard again in one recording, 200 ms and then 100 ms, 0.6 s apart: both
+// are found, in the order played; asked from past the first on, only the second is.
+TEST(SinkRecording, TellsTwoSoundsHeardAgainApart)
+{
+    const qint64 slot = qint64(SinkRecording::slotSeconds * rate);
+    const auto isRepeat = [slot](const SinkRecording::Repeat &one, double seconds, qint64 again) {
+        return one.certain && std::abs(one.seconds - seconds) < 0.012 && std::abs(one.sample - again) <= slot;
+    };
+    for (int ms = 0; ms < 100; ms += 7) {
+        const double x = 2 + ms / 1000.0;
+        const std::vector<Span> spans{{x - 0.4, 0.4}, {x - 0.2, 0.6}, {x + 0.3, 0.4}};
+        const qint64 first = sampleAt(spans, 1), second = sampleAt(spans, 2);
+        const SinkRecording r = record(spans, {cycles[std::size_t(ms) % cycles.size()]}, unsigned(ms));
+        const auto both = r.repeats();
+        EXPECT_TRUE(both.size() == 2 && isRepeat(both[0], 0.2, first) && isRepeat(both[1], 0.1, second))
+            << "at " << x << " s: " << both.size() << " found";
+        const auto later = r.repeats(first + slot + 1);
+        EXPECT_TRUE(later.size() == 1 && isRepeat(later[0], 0.1, second))
+            << "at " << x << " s: " << later.size() << " found past the first";
+    }
+}
+
 // What is heard once, at every millisecond of a slot: a pause resumed where it
 // stopped or 20 ms on, a drop-out of 3 to 12 ms, a cycle's worth of tone the
 // recording lost (from 256 to 8192 frames), each with stamps that step. No sound is
@@ -167,6 +189,9 @@
                 bool right = heardAgain ? found.size() == 1 && found[0].certain && std::abs(found[0].seconds - jump) < 0.012
                                               && std::abs(found[0].sample - again) <= qint64(SinkRecording::slotSeconds * rate)
                                         : found.empty();
+                // Past the jump, by more than it may be misplaced, nothing is heard again.
+                EXPECT_TRUE(r.repeats(again + qint64(SinkRecording::slotSeconds * rate) + 1).empty())
+                    << way * jump << " s from " << x << " s: heard again past the jump";
                 for (const auto &slot : r.heardSlots(again + SinkRecording::readFrames)) {
                     const double t = SinkRecording::slotTime(slot.name, 50);
                     right = right && t > to && t < to + 0.4;
